The track question lets a user begin the comparison only on a track boundary of the image. A capture that begins partway through a track cannot be lined up with its image, and an answer such as "11,5" is silently taken as track 0x11 alone. The track answer should also accept a hexadecimal sector after a comma, so that "11,5" begins at sector 5 of track 0x11. Answers without a comma must behave as they do today, and the prompt stays as it is. A sector outside 0x0 to 0xF should end the run with a message.

The image position comes from one number. The answer to "Enter DSK Track value" goes through readHex32, the result is multiplied by TrackBytes, and seekTo moves the image stream there. TrackBytes is 0x1000, so the comparison can begin at 0x11000 or 0x12000 in the image but at nothing between them. The AIFF start offset is asked as a plain offset, so the capture can be entered at a point that has no counterpart in the image.

The gap is also easy to miss from the keyboard. readHex32 stops at the first character that is not part of the number and does not complain about the rest. With the present lines, "11,5" therefore gives track 0x11 and the image offset 0x11000, exactly as "11" does. A user who tries to name a sector gets a comparison against the wrong bytes and no sign that the second number was dropped.

I extend the track answer instead of adding a fourth hexadecimal question. The dialogue also runs in an argument form, where each question takes the next argument. A new question between the track and the byte count would make an existing command line feed its byte count to the sector, so a suffix on the same answer is the compatible place for it. The prompt text stays unchanged for the same reason: transcripts of the dialogue keep matching. The price is that the prompt does not announce the suffix, so I describe it in a comment above aiffverifyMain.

Another route would be to ask for a raw byte offset into the image, as is done for the capture. That changes the meaning of every track answer in use today, and it leaves the user to do the arithmetic. Track and sector fit the 16-sector image that the TrackBytes comment already names. I derive SectorsPerTrack from TrackBytes and a SectorBytes of 0x100, so the sector limit cannot drift away from the track size.

For reading, I pass the whole answer to readHex32 for the track, just as now, because the comma already ends the number. This guarantees that the track part is read as before, whatever follows it. Only when a comma is present is the text after the first one read, again with readHex32, as the sector. Blanks or an 0x prefix after the comma therefore work as they do in the other hexadecimal answers.

With the new lines, "11,5" gives track 0x11 and sector 5, and imageOffset returns 0x11000 plus 0x500, which is 0x11500. The answer "11" has no comma, so its sector is 0 and the offset is still 0x11000. "11," and "11,g" carry no number after the comma, so the sector reads as 0 and both also stay at 0x11000. That is the same leniency the hexadecimal readers show elsewhere, and I see no reason to be stricter in this one spot.

A sector outside the track does need a refusal. "11,10" means sector 16, and adding 0x1000 for it would quietly land on the start of track 0x12. Today that answer runs from 0x11000, so this is a visible change: it now prints a message naming the range 0x0 to 0xF and ends. A negative sector is refused by the same check. So is one too wide for 32 bits, because readHex32 returns -1 for it.

I end the run instead of asking again. The neighbouring fopen and fseek failures print one message and return through closeAndEnd, and this check does the same with both streams. Asking again would also be awkward in the argument form, where the repeated question would consume the argument meant for the byte count. The message begins with a line feed because the track answer is asked with echoLineFeed set to false.

Negative tracks keep failing in the seek. A track of -1 gives -0x1000, and the largest accepted sector adds 0xF00, which leaves -0x100. The sum is still below zero, so the fseek message appears whether or not a sector is given. The addition is done in int64_t, as the multiplication is now, so a large 32-bit track does not overflow.

One consequence is worth knowing. verifyCapture stops the user after every 4096 bytes that it decodes, counted from where it starts. After a start at sector 5, those stops fall at sector 5 of each following track and not on track boundaries. I leave that alone, because the count describes verified bytes and not image positions.

A test should use an image whose sectors differ and a capture that matches one sector in the middle of a track. "0,5" should then compare clean, where "0" reports differences. It should also pin that "0" and "0," start at the same place, that "0,F" is accepted, and that "0,10" and "0,-1" print the sector message and return the usual exit status without asking for the byte count.

@@ -16,12 +16,15 @@
 constexpr int PathSize = 80;
 constexpr int NumberSize = 32;
 constexpr int64_t TrackBytes = 0x1000; // one track of a 16-sector image
+constexpr int64_t SectorBytes = 0x100;
+constexpr int32_t SectorsPerTrack = static_cast<int32_t>(TrackBytes / SectorBytes);
+constexpr char SectorSeparator = ','; // between track and sector in the track answer
 // The capture is read one sample at a time; a large buffer keeps the refills rare.
 constexpr size_t StreamBufferSize = 1 << 16;
 
 char AiffPath[PathSize];
 char DskPath[PathSize];
-char Number[NumberSize]; // shared by the three hexadecimal answers
+char Number[NumberSize]; // shared by the three hexadecimal answers, a sector included
 char AiffBuffer[StreamBufferSize];
 char DskBuffer[StreamBufferSize];
 
@@ -40,6 +43,30 @@
     return Number;
 }
 
+// Where the comparison begins in the image.
+struct ImagePosition {
+    int32_t track;
+    int32_t sector; // counted in the order the image stores them
+};
+
+// "11" is the start of track 0x11, "11,5" the start of sector 5 in that track.
+// The track number ends at the separator by itself. Without a separator, or
+// without a number after it, the sector is 0.
+ImagePosition readImagePosition(std::string_view answer)
+{
+    ImagePosition position = {readHex32(answer), 0};
+    const size_t separator = answer.find(SectorSeparator);
+    if (separator != std::string_view::npos)
+        position.sector = readHex32(answer.substr(separator + 1));
+    return position;
+}
+
+// A larger sector would quietly land in a later track.
+bool isSectorInTrack(const ImagePosition& position)
+{
+    return position.sector >= 0 && position.sector < SectorsPerTrack;
+}
+
 std::FILE* openForReading(const char* path, std::span<char> buffer)
 {
     std::FILE* stream = std::fopen(path, "r");
@@ -54,6 +81,12 @@
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// A negative track stays negative whatever its sector, so seeking there fails.
+int64_t imageOffset(const ImagePosition& position)
+{
+    return position.track * TrackBytes + position.sector * SectorBytes;
+}
+
 // Both files are only read, so closing them cannot lose anything.
 int closeAndEnd(std::FILE* aiff, std::FILE* dsk)
 {
@@ -66,6 +99,9 @@
 
 } // namespace
 
+// The track answer may carry a sector after a comma, both in hexadecimal:
+// "11,5" begins at sector 5 of track 0x11. The prompt does not mention it, so
+// that the dialogue keeps its wording.
 int aiffverifyMain()
 {
     askPath("\nEnter AIFF filename path:  ", AiffPath);
@@ -86,8 +122,13 @@
         std::printf("\nError on fopen() for DSK or CMP File '%s'.\n", DskPath);
         return closeAndEnd(aiff, nullptr);
     }
-    const int32_t track = readHex32(askNumber("\nEnter DSK Track value:  0x", false));
-    if (!seekTo(dsk, static_cast<int64_t>(track) * TrackBytes)) {
+    const ImagePosition position = readImagePosition(askNumber("\nEnter DSK Track value:  0x", false));
+    if (!isSectorInTrack(position)) {
+        std::printf("\nSector is not in the range 0x0 to 0x%X for DSK File '%s'.\n",
+                    static_cast<unsigned>(SectorsPerTrack - 1), DskPath);
+        return closeAndEnd(aiff, dsk);
+    }
+    if (!seekTo(dsk, imageOffset(position))) {
         std::printf("\nError on fseek() for DSK File '%s'.\n", DskPath);
         return closeAndEnd(aiff, dsk);
     }
